After a report is composed, the component clears its temporary documents from the desktop's recently-used.xbel. Some desktops, KDE among them, instead keep a RecentDocuments folder in the user's data folder, with one .desktop link file for each recent document. Links to our temporary documents stay there and point at files that soon no longer exist. Please have the cleanup after a report delete those links as well. Links to the user's own documents must stay, failures must still not disturb a report, and the handling of recently-used.xbel must stay as it is.

ClearRecent does one thing today: it calls ClearRecentIn with the path that RecentlyUsedFile returns. That path, unless it is empty, is a file named recently-used.xbel, either under XDG_DATA_HOME or under .local/share in the home folder. So the cleanup knows one format of recent list, and a desktop that records recent documents in another way keeps our entries.

The other common format is a folder named RecentDocuments in the same data folder. It holds one small .desktop file per document, and the URL key in its Desktop Entry group names the document. Since composition calls ClearRecent as part of its work, each composed report is an occasion on which such links can be left behind, and the user later sees entries that open nothing.

An example shows the gap. Suppose HOME is /home/user, XDG_DATA_HOME is not set, and our temporary folder is /tmp/kestrane-Xa81Qz/. The file /home/user/.local/share/RecentDocuments/report.doc.desktop holds the line URL[$e]=file:///tmp/kestrane-Xa81Qz/report.doc. Today RecentlyUsedFile returns /home/user/.local/share/recently-used.xbel, that file alone is examined, and report.doc.desktop stays.

With the new code, ClearRecent passes /home/user/.local/share/RecentDocuments to ClearRecentLinksIn as well. The link file yields the URI file:///tmp/kestrane-Xa81Qz/report.doc, FilePathOfUri turns it into /tmp/kestrane-Xa81Qz/report.doc, IsOwnTemporaryFile accepts that path, and the link is deleted. A link to file:///home/user/letter.doc fails the same test, because its path does not start with our folder, and it stays.

Both lists live in the same data folder, so the lookup of XDG_DATA_HOME and HOME should exist once. I turn RecentlyUsedFile into UserDataFolder, which returns the folder without a file name, and ClearRecent appends the two names. The rules are unchanged: XDG_DATA_HOME counts only when it starts with a slash, and a missing or empty HOME gives an empty string. ClearRecent has to test for that empty string itself, because appending a name to it would otherwise produce a path at the root of the file system.

Deciding what belongs to us must not differ between the two lists. IsOwnTemporaryFile already answers that: the path must be longer than the folder, start with it, and have no further slash after it. I reuse it together with FilePathOfUri rather than matching on the names of the link files, since a link's name follows the document's name and a user's document could have a similar one.

The temporary folder itself comes from TempFolder, which can raise. ClearRecentIn handles that with a local try block that returns 0. The link cleanup needs the same handling, so I move it into OwnTemporaryFolder, which returns an empty string when there is no folder, and both functions stop on that. ClearRecentIn still returns 0 in this case, and it still checks for a regular file before it asks for the folder.

The order of those checks matters because TempFolder creates the folder on first use. ClearRecentLinksIn therefore tests first that the RecentDocuments folder exists, just as ClearRecentIn tests its file. On a desktop without that folder, the new step ends after one look at the file system and creates nothing.

Reading a link file takes a little care. The URL key counts only inside the [Desktop Entry] group, since other groups may carry keys of the same name. The key can be written as URL or as URL[$e]. The second form marks a value in which variables are expanded, and the home folder can then stand as $HOME. If TMPDIR is /home/user/tmp, the value may be file://$HOME/tmp/kestrane-Xa81Qz/report.doc. Without expansion the path would begin with $HOME and never match, so I replace $HOME with the value of HOME, but only for the URL[$e] form. In a plain URL key the text is taken literally.

I considered a full parser for desktop entries and decided against it. One key from one group is needed, and a loop over getline with Trim is enough; Trim also drops a carriage return at the end of a line. A file that cannot be opened or has no URL key gives an empty URI, which cannot name one of our documents, so the file is left alone.

While walking the folder I consider only regular files with the extension .desktop, so a subfolder or some other kind of file is neither read nor deleted. Matching links are gathered in a vector and deleted after the walk, because whether an iterator notices a deletion made during the walk is unspecified. The file system calls take an error_code, so a missing folder, an unreadable entry or a link that another program has just deleted does not raise. Whatever still raises, such as a failed allocation, ends in the existing catch block of ClearRecent, so a report is not affected.

I keep the link cleanup local to the source rather than building it into ClearRecentIn. That function takes the path of one list file and returns how many entries it took out, and the tests rely on this: 1 for a list with one entry of ours, 0 on the next call, and 0 for a missing file. Having it search a neighbouring folder would make that count unclear. ClearRecent keeps its signature, so composition needs no change.

A test can go through ClearRecent. It sets XDG_DATA_HOME to a scratch folder and creates RecentDocuments in it with several links: one to a file in TempFolder, one to a document elsewhere, one whose matching URL stands outside the Desktop Entry group, and one matching file without the .desktop extension. After the call only the first should be gone. A second case should put the temporary folder below HOME and write the link with $HOME, though TMPDIR then has to be set before TempFolder is first used.

It is also worth pinning that an XDG_DATA_HOME without a RecentDocuments folder causes no error, and that recently-used.xbel in the same data folder is still cleaned in the same call. The comment at the top of the source describes the xbel list alone, so it has to mention the link files too, and the remark in the catch block should speak of lists in the plural.

@@ -3,7 +3,9 @@
 // of the component's temporary documents from the desktop's list of recently used files, the XDG
 // recently-used.xbel of the user: only bookmarks of files in the library's own temporary folder
 // go; the rest of the file is written back as it was read, atomically, and a file that cannot be
-// read as XML is left alone. ChangeFileOpenDir points Word's file-open folder somewhere.
+// read as XML is left alone. Some desktops keep a folder of link files instead, one for each
+// recent document (RecentDocuments, beside that list): there the links to such files are deleted.
+// ChangeFileOpenDir points Word's file-open folder somewhere.
 #include "output/desktop_services.h"
 
 #include <pugixml.hpp>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "template/report_run.h"
 #include "kestrane/core/kestrane.h"
@@ -42,18 +47,75 @@
   return path;
 }
 
-std::string RecentlyUsedFile() {
+// The URI a desktop link file points at ("" when it names none). Its key is URL or URL[$e]; a
+// value of the second form may write the user's home folder as $HOME.
+std::string UriOfLinkFile(const std::filesystem::path& linkFile) {
+  static const std::string homeMark = "$HOME";
+  std::ifstream file(linkFile, std::ios::binary);
+  bool inEntry = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    if (key != "URL" && key != "URL[$e]") continue;
+    std::string uri = Trim(line.substr(equals + 1));
+    const std::size_t mark = uri.find(homeMark);
+    const char* home = std::getenv("HOME");
+    if (key == "URL[$e]" && mark != std::string::npos && home != nullptr)
+      uri.replace(mark, homeMark.size(), home);
+    return uri;
+  }
+  return {};
+}
+
+// The user's folder for application data, where the desktop keeps its recent lists ("" when the
+// environment names none).
+std::string UserDataFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/recently-used.xbel";
+  if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return {};
-  return std::string(home) + "/.local/share/recently-used.xbel";
+  return std::string(home) + "/.local/share";
+}
+
+// The library's temporary folder; "" when there is none, and then nothing of ours can be listed.
+std::string OwnTemporaryFolder() {
+  try {
+    return TempFolder();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Whether the path names one of the library's own temporary documents.
 bool IsOwnTemporaryFile(const std::string& path, const std::string& folder) {
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   return path.find('/', folder.size()) == std::string::npos;
+}
+
+// Deletes from a folder of link files those that point at the library's own temporary documents.
+void ClearRecentLinksIn(const std::string& linkFolder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(linkFolder, ec)) return;
+  const std::string folder = OwnTemporaryFolder();
+  if (folder.empty()) return;
+  // Gathered first, deleted afterwards: the folder does not change while it is walked.
+  std::vector<std::filesystem::path> ownLinks;
+  std::filesystem::directory_iterator entry(linkFolder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code entryError;
+    if (entry->path().extension() != ".desktop" || !entry->is_regular_file(entryError)) continue;
+    if (IsOwnTemporaryFile(FilePathOfUri(UriOfLinkFile(entry->path())), folder))
+      ownLinks.push_back(entry->path());
+  }
+  for (const std::filesystem::path& link : ownLinks) std::filesystem::remove(link, ec);
 }
 
 }  // namespace
@@ -73,12 +135,8 @@
 int ClearRecentIn(const std::string& AXbelFile) {
   std::error_code ec;
   if (AXbelFile.empty() || !std::filesystem::is_regular_file(AXbelFile, ec)) return 0;
-  std::string folder;
-  try {
-    folder = TempFolder();
-  } catch (const std::exception&) {
-    return 0;  // no temporary folder: nothing of ours can be listed
-  }
+  const std::string folder = OwnTemporaryFolder();
+  if (folder.empty()) return 0;
   pugi::xml_document xbel;
   const unsigned parseFlags = pugi::parse_full & ~pugi::parse_eol;
   if (!xbel.load_file(AXbelFile.c_str(), parseFlags)) return 0;
@@ -122,9 +180,12 @@
 
 void ClearRecent(ReportRun&) {
   try {
-    ClearRecentIn(RecentlyUsedFile());
+    const std::string data = UserDataFolder();
+    if (data.empty()) return;
+    ClearRecentIn(data + "/recently-used.xbel");
+    ClearRecentLinksIn(data + "/RecentDocuments");
   } catch (const std::exception&) {
-    // The list is the desktop's; nothing here may fail a report.
+    // The lists are the desktop's; nothing here may fail a report.
   }
 }
 
